The random soak always plays seeds 1 to 8 and the hostile soak always plays seeds 1 to 4, so repeated runs cover the same ground unless someone edits the file. Let the environment variable KARUNERA_SOAK_FIRST_SEED choose where both ranges start, keeping the number of seeds in each. When it is unset or unusable, the seeds must be the present ones.

Both soaks take their seeds from constants: `RandomSoak` is instantiated with `testing::Range(uint64_t{1}, uint64_t{9})` and `HostileSoak` with `testing::Range(uint64_t{1}, uint64_t{5})`. The end of a gtest range is exclusive, so these are seeds 1 to 8 and 1 to 4. Repeating the tests therefore repeats the same parameters, and a scheduled job can only reach other random play if someone changes the source. A starting seed read from the environment removes that limit and leaves the ordinary run as it is.

I move only the start and keep the counts at eight and four. A variable count would be more flexible, but the default gtest names of parameterised tests end in the parameter's index. With a fixed count the names stay the same, so a build that lists its tests once and runs them by name later still finds them. It also makes replaying one seed easy: start at that seed and filter for the test with index 0. Both instantiations read the same variable through `SeedsInARow`, because one setting is easier to remember than two.

The parsing is separate from the `getenv` call, in `FirstSeedFrom`, so that it can be tested without changing the process environment. It requires a leading digit, because `strtoull` on its own accepts a minus sign and wraps the value. It also requires the number to reach the end of the text. Zero and values above 1'000'000'000'000 fall back to seed 1. The upper bound keeps the range's end far from the top of `uint64_t`, and it leaves room for the test bodies, which probably multiply the seed by a thousand to give each program run its own seed. Text too large for `strtoull` comes back as the largest value, so the same bound rejects it without a look at `errno`.

With KARUNERA_SOAK_FIRST_SEED set to 17, the present lines ignore it and still give 1 to 8 and 1 to 4. The new lines give 17 to 24 for the random soak and 17 to 20 for the hostile one. With 17x, the number stops before the end of the text, so the start is 1 and both ranges are the present ones. Falling back silently could hide a typing mistake, but the soaks probably print their seed in the summary line, so a wrong start should be noticed there.

A short test should pin down the parsing: no setting gives 1, 17 gives 17, the bound itself is accepted, and one above it, zero, a negative number, a word and a number with trailing text all give 1. It needs no game folder and takes no noticeable time. I cannot promise that the soaks pass on every newly chosen seed, since finding a seed that fails is the purpose of the setting. The default seeds do not change, so an ordinary run plays the same ones as before.

@@ -401,9 +401,38 @@
     EXPECT_LT(worstGrowth, kMemoryGrowthLimit);
 }
 
+// The first seed a soak plays, from the text of KARUNERA_SOAK_FIRST_SEED: a whole number
+// from 1 to the highest seed; any other text, or no setting, gives seed 1.
+uint64_t FirstSeedFrom(const char* setting) {
+    constexpr uint64_t kDefaultSeed = 1;
+    constexpr uint64_t kHighestSeed = 1'000'000'000'000; // far from where seeds would wrap
+    if (setting == nullptr || !std::isdigit(uint8_t(setting[0]))) {
+        return kDefaultSeed;
+    }
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(setting, &end, 10);
+    return *end == '\0' && seed >= 1 && seed <= kHighestSeed ? seed : kDefaultSeed;
+}
+
+// `count` seeds in a row. The setting moves only where they start, so the tests keep their
+// number and their names.
+auto SeedsInARow(uint64_t count) {
+    const uint64_t first = FirstSeedFrom(std::getenv("KARUNERA_SOAK_FIRST_SEED"));
+    return testing::Range(first, first + count);
+}
+
+TEST(SoakSeeds, FirstSeedIsAWholeNumberInRangeOrOne) {
+    EXPECT_EQ(FirstSeedFrom(nullptr), 1u);
+    EXPECT_EQ(FirstSeedFrom("17"), 17u);
+    EXPECT_EQ(FirstSeedFrom("1000000000000"), 1'000'000'000'000u);
+    for (const char* unusable : {"0", "-3", "seven", "17x", "1000000000001"}) {
+        EXPECT_EQ(FirstSeedFrom(unusable), 1u) << unusable;
+    }
+}
+
 // Several seeds, each a test of its own, so that a parallel test run spreads them over
 // the cores.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomSoak, testing::Range(uint64_t{1}, uint64_t{9}));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSoak, SeedsInARow(8));
 
 // --- hostile content: the same play on a game folder with damaged files mixed in --------
 
@@ -609,6 +638,6 @@
     EXPECT_EQ(played, frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HostileSoak, testing::Range(uint64_t{1}, uint64_t{5}));
+INSTANTIATE_TEST_SUITE_P(Seeds, HostileSoak, SeedsInARow(4));
 
 } // namespace
